When two entries in one batch of a SOAP route name the same recipient address, the request lists that address twice, even if the entries differ only in a "/TYPE=" suffix. The peer may then deliver and charge the message twice. Within one request, an address should be named once, in the form and position of its first entry. Batches with distinct addresses should produce the same recipient list as today.

SendSoapBatch fills in.recipients by copying message.recipients from batch.first up to batch.end, clamped to the size of the list. It never compares one entry with another, so a repeated address goes into the envelope input as often as it occurs. Repeats are plausible because RouteMessage keeps each address together with its key in [Recipients], and its addresses are described as having their suffix cut. Two different keys can therefore end up as the same address. A peer that takes the recipient list literally would probably send the message to that handset twice.

I want to do this where the recipient list for the request is assembled, in a small helper beside FileDate. The alternative is to remove duplicates from message.recipients itself, but that vector runs parallel to keys and finished, and RouteBatch indexes into it. Dropping an element there would shift those indexes and could leave a key in [Recipients] that never gets an outcome. If only the copy for the envelope is reduced, the batch range stays intact. ApplyMm7Status takes the RouteBatch, so both entries should still be settled by the one answer, though I should confirm that with a test.

For the comparison I use WithoutTypeSuffix, which route_outcomes.h already provides. SoapEnvelopeInput accepts recipients with the suffix cut or not, so a plain string comparison would miss a pair where only one entry carries "/TYPE=PLMN". The first entry's text is kept unchanged, and the order of the remaining entries is preserved. Apart from the suffix, the comparison is exact, so two mail addresses that differ in letter case both stay. I prefer that to guessing whether the peer treats them as one mailbox. A linear search over the addresses kept so far is enough, because max_recips defaults to 100, and it avoids a set whose ordering would play no part in the result.

Take recipients "12345", "67890" and "12345" with a batch from 0 to 3. The present loop puts all three strings into in.recipients, while the new helper gives "12345" and "67890". With "12345" and "12345/TYPE=PLMN" in a batch from 0 to 2, the present loop copies both, and the helper keeps just "12345". If those two come in the opposite order, the suffixed text is the one that remains. A batch end past the list is still clamped, and a batch.first at or beyond the end still yields no recipients.

A test should pin down the repeated address, the suffix variant in both orders, and a batch of distinct addresses whose envelope is the same as before. It should also check that both entries of a repeated address are finished after a successful answer, since that is what makes it safe to name the address once. Removal of repeats works within one request, so the test should keep the repeated entries inside a single batch.

@@ -1,7 +1,10 @@
 // The older MM7 SOAP branch.
 #include "relay/routes/soap/soap_route.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/strings/dates.h"
 #include "platform/file.h"
@@ -19,6 +22,25 @@
 
 namespace relay {
 namespace {
+
+// The recipients of the batch for one request, each address once: two entries of a message may
+// name the same address, and a peer may deliver to it as often as it is named. Addresses are
+// compared without their "/TYPE=" suffix; the first entry's text and place are kept.
+std::vector<std::string> DistinctBatchRecipients(const std::vector<std::string>& recipients,
+                                                 const RouteBatch& batch) {
+  std::vector<std::string> distinct;
+  // The batch range is clamped to the recipient count, so an end past the list takes only the
+  // recipients that exist.
+  const size_t end = std::min(batch.end, recipients.size());
+  for (size_t i = batch.first; i < end; ++i) {
+    const std::string_view address = WithoutTypeSuffix(recipients[i]);
+    const bool named = std::any_of(distinct.begin(), distinct.end(), [address](const std::string& kept) {
+      return WithoutTypeSuffix(kept) == address;
+    });
+    if (!named) distinct.push_back(recipients[i]);
+  }
+  return distinct;
+}
 
 // "yyyy-mm-ddThh:mm:ssZ" of the queued file's creation.
 std::string FileDate(const std::string& path) {
@@ -56,11 +78,9 @@
   // Set for both forms; the Submit golden shows that Linked-ID is written only for Deliver.
   in.linked_id = message.message_id;
   in.sender = RouteSenderAddress(config, message.sender);
-  // The batch range is clamped to the recipient count, so an end past the list copies only the
-  // recipients that exist.
-  for (size_t i = batch.first; i < batch.end && i < message.recipients.size(); ++i) {
-    in.recipients.push_back(message.recipients[i]);
-  }
+  // Only the envelope's list is reduced; message.recipients keeps every entry, as the batch
+  // indexes into it.
+  in.recipients = DistinctBatchRecipients(message.recipients, batch);
   // Single-octet values of four PDU header fields; delivery_report == 0x80 below matches the value
   // the envelope writes as a requested Delivery-Report.
   in.message_class = MmsShortFieldValue(message.pdu, 0x8A);
